When a refund is made from a receipt, the dialog starts with whole quantities to return. A cashier taking back one position out of many has to bring every other quantity down to zero by hand, which is slow, and one missed field refunds goods that never came back.

Let the cashier leave out or take back a whole position with one click, and do the same for the entire receipt. Positions that stay with the buyer should look different from those returned. Typing quantities, moving with Tab, and the refund without a receipt should work as they do now.

The receipt mode of this dialog is built around one spin box per position. Each field runs from 0 to the quantity bought, and it starts at the quantity already marked returned if there is one, or otherwise at the whole quantity. That default suits a buyer who brings everything back. It works against the cashier when only one thing comes back, because then every field except one has to be changed.

Take a receipt with Milk 2, Bread 1 and Cheese 0.250, where only the bread is returned. Today the fields open at 2, 1 and 0.250, and the cashier has to set the first and the third to 0. With twelve positions that becomes eleven fields to clear. A forgotten field still holds its full quantity, and nothing in the table sets it apart from a field that was left alone on purpose.

Changing the default to zero would only move the work to the other case, and it would break the documented behaviour that an untouched dialog returns everything. So I keep the starting values and add a quicker way to move between nothing and everything, for a single position and for the receipt as a whole.

For a single position, a check box in the Name cell is the natural form. QTableWidgetItem supports a check state directly, its default flags let the user toggle it, and the style draws the box beside the text. NoEditTriggers does not get in the way, since toggling goes through the delegate's event handling and not through an editor. It needs no extra column, so the indices in the Column enum and the widths of the numeric columns stay as they are. The name column stretches, so it absorbs the width of the box.

For the receipt as a whole, I put one QCheckBox above the table. Its label reuses the text "To return", which is already the heading of the last column. A new English label would need new catalogue entries, and guitext shows the English source when an entry is missing, which would look wrong on a Russian screen. The existing words describe the box well enough, because it stands for the same thing as that column.

The spin boxes have to remain the only source of truth. The amount and the refund document are probably both read from them, and the signal connection in the loop already refreshes the amount on every change. If the check boxes held a state of their own, the two could disagree about money. So a tick is derived from the field by returnedState: a value of 0 or less gives Unchecked, a value below the maximum gives PartiallyChecked, and the maximum itself gives Checked. Milk at 1 of 2 therefore shows a partial tick, and typing 2 turns it into a full one.

Comparing doubles here is safe because both sides come from the same QDoubleSpinBox, which rounds its range and its value to the same number of decimals. For Cheese, the maximum and the full value are the same rounded 0.250, so no tolerance is needed.

A click travels the other way. The table's itemChanged signal arrives with the new check state, and the handler compares it with what the field implies. If they agree, the change came from the code and there is nothing to do. If they differ, the cashier clicked, and the field gets either 0 or its maximum. This comparison also breaks the loop between the two signals, so no signal blocking is needed. Setting the foreground of a cell fires itemChanged as well, but for the Name cell the states already agree by then, and the other columns are ignored.

One case needs care. A position with a bought quantity of 0 has a field whose maximum is 0, so ticking it leaves the value unchanged and valueChanged never fires. The tick would then stay on a position that cannot be returned. The handler therefore redraws the position after setting the field, which takes the tick away again. The box above the table also ignores such positions, so they do not keep it from showing a full tick when everything returnable is returned.

The box above the table has its own trap. Once a QCheckBox has shown the partial state it becomes tristate, and a click then steps through three states, including the partial one, which makes no sense as a command. I listen to clicked and decide from the fields instead: if everything is returned, the click sets everything to 0, and otherwise it sets everything to the whole quantity. After that the box is set again from the fields. In the bread example, the first click gives 0, 0 and 0, and ticking Bread gives 0, 1 and 0, so two clicks are enough for a receipt of any length.

Setting every field in turn refreshes the amount once per field. On a receipt of normal size that cost does not matter, and a way to suspend the refresh would add state for little gain. The label is correct when the click has been handled, because the last field to change triggers the last refresh.

Keyboard behaviour should not shift under people who work quickly. The table takes no focus, and its comment says that Tab goes from one returned quantity to the next and on to the buttons. I give the new box Qt::NoFocus, so it does not become a stop on that path, and a click on it does not take the focus away from the field being typed in. The check boxes are a shortcut for mouse or touch, while the quantity fields remain the complete keyboard route.

All of this can live in a small QObject in the anonymous namespace, owned by the table. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas with itself as context. The dialog's class declaration does not have to grow, and reversaldialogs.cpp, which constructs the dialog and reads rrn, refundReceipt and amount from it, needs no change. Positions that return nothing are drawn in the palette's disabled text colour, and clearing the ForegroundRole data brings the normal colour back. Without a receipt, none of this is created.

A test should open a receipt with quantities 2, 1 and 0.250 and expect three ticked Name cells. Clearing the first tick should set returnedField(0) to 0 and lower amount by that position's sum, and setting that field to 1 should give a partial tick. Clicking the box above the table should bring amount to 0, and a second click should restore all three quantities. A position bought with quantity 0 should lose its tick at once when somebody ticks it, and it should not stop the upper box from showing a full tick.

@@ -4,6 +4,8 @@
  * a refund document rebuilt from the spin boxes, and updateAmount shows it after every change.
  * accept checks the reference and the amount, then confirm opens one confirmation dialog; only its
  * acceptance accepts this dialog. m_returned holds one spin box per receipt item, in item order.
+ * The check boxes by the names and above the table are a quick way to fill those spin boxes with
+ * nothing or with the whole quantity: they only mirror the spin boxes and hold no state of their own.
  */
 #include "refunddialog.h"
 
@@ -14,12 +16,14 @@
 
 #include <velmor/rounding.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,107 @@
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
 }
+
+// How much of its position a returned quantity takes: nothing, a part or the whole.
+Qt::CheckState returnedState(const QDoubleSpinBox *field)
+{
+    if (field->value() <= 0)
+        return Qt::Unchecked;
+    // The field rounds its value and its maximum to the same decimals, so a whole quantity
+    // equals the maximum exactly.
+    return field->value() < field->maximum() ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Keeps a check box by each position's name, and one for the whole receipt, in step with the
+// returned quantities. The quantities decide: a click only sets them to nothing or to the
+// whole, and every box is then drawn from what they hold.
+class ReturnChecks : public QObject
+{
+public:
+    // `fields` holds the returned quantity of each row of `table`, in row order. The table owns
+    // the new object.
+    ReturnChecks(QTableWidget *table, const QVector<QDoubleSpinBox *> &fields, QCheckBox *all)
+        : QObject(table), m_table(table), m_fields(fields), m_all(all)
+    {
+        for (int row = 0; row < m_fields.size(); ++row) {
+            showPosition(row);
+            connect(m_fields.at(row), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this, row] {
+                        showPosition(row);
+                        showAll();
+                    });
+        }
+        showAll();
+        connect(m_table, &QTableWidget::itemChanged, this,
+                [this](QTableWidgetItem *cell) { takeCheck(cell); });
+        // Only a click of the cashier's emits clicked; showAll does not.
+        connect(m_all, &QCheckBox::clicked, this, [this] { toggleAll(); });
+    }
+
+private:
+    // Draws one position from its quantity: its check box, and its texts dimmed when nothing of
+    // it is returned.
+    void showPosition(int row)
+    {
+        const Qt::CheckState state = returnedState(m_fields.at(row));
+        m_table->item(row, Name)->setCheckState(state);
+        // An empty colour gives the cell back the table's own.
+        QVariant colour;
+        if (state == Qt::Unchecked)
+            colour = m_table->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column : {Number, Name, Quantity, Sum})
+            m_table->item(row, column)->setData(Qt::ForegroundRole, colour);
+    }
+
+    void showAll() { m_all->setCheckState(receiptState()); }
+
+    // The state of the receipt as a whole. A position of zero quantity has nothing to return
+    // and does not count.
+    Qt::CheckState receiptState() const
+    {
+        bool any = false;
+        bool whole = true;
+        for (const QDoubleSpinBox *field : m_fields) {
+            if (field->maximum() <= 0)
+                continue;
+            const Qt::CheckState state = returnedState(field);
+            any = any || state != Qt::Unchecked;
+            whole = whole && state == Qt::Checked;
+        }
+        if (!any)
+            return Qt::Unchecked;
+        return whole ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    void takeCheck(QTableWidgetItem *cell)
+    {
+        if (cell->column() != Name)
+            return;
+        const int row = cell->row();
+        QDoubleSpinBox *field = m_fields.at(row);
+        // A box that agrees with its quantity was drawn by showPosition, not clicked.
+        if (cell->checkState() == returnedState(field))
+            return;
+        field->setValue(cell->checkState() == Qt::Unchecked ? 0.0 : field->maximum());
+        // A position of zero quantity stays at zero without a valueChanged: its tick goes here.
+        showPosition(row);
+    }
+
+    // Returns nothing when everything was being returned, else everything. The box's own state
+    // is no guide: after a partial one it steps through three states.
+    void toggleAll()
+    {
+        const bool whole = receiptState() != Qt::Checked;
+        for (QDoubleSpinBox *field : m_fields)
+            field->setValue(whole ? field->maximum() : 0.0);
+        // The click changed the box even where no quantity changed.
+        showAll();
+    }
+
+    QTableWidget *m_table;
+    const QVector<QDoubleSpinBox *> m_fields;
+    QCheckBox *m_all;
+};
 
 } // namespace
 
@@ -76,7 +181,8 @@
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->setSelectionMode(QAbstractItemView::NoSelection);
         // Tab goes from one returned quantity to the next and on to the buttons, not cell
-        // by cell through the table.
+        // by cell through the table. The check boxes by the names are for the mouse or a touch;
+        // the keyboard does the same by typing a quantity.
         m_table->setTabKeyNavigation(false);
         m_table->setFocusPolicy(Qt::NoFocus);
         // The name takes what the numbers leave, eliding a long one: the quantities are
@@ -95,7 +201,8 @@
             // The returned quantity can never exceed the quantity bought.
             returned->setRange(0, item->getQuantity());
             // The default is the quantity already marked returned, if there is one, else the whole
-            // quantity, so an untouched dialog returns everything.
+            // quantity, so an untouched dialog returns everything. ReturnChecks draws the
+            // position's check box from this value.
             returned->setValue(item->getBquant() > 0 ? item->getBquant() : item->getQuantity());
             returned->setAlignment(Qt::AlignRight);
             connect(returned, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -107,6 +214,12 @@
         for (int column : {Number, Quantity, Sum, Returned})
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         header->setSectionResizeMode(Name, QHeaderView::Stretch);
+        // Named like the column it fills. It takes no focus, so Tab still goes from the
+        // reference straight to the quantities.
+        auto *all = new QCheckBox(guitext::text("To return"));
+        all->setFocusPolicy(Qt::NoFocus);
+        new ReturnChecks(m_table, m_returned, all);
+        layout->addWidget(all);
         layout->addWidget(m_table);
         layout->addWidget(m_amount);
     } else {
